When the web addresses file exists but cannot be used, the program either says only "cannot be read" or, if even its size cannot be determined, says nothing and uses the defaults. The message should give the reason, so that whoever set the addresses can fix the file. A missing file should stay silent.

There are two weak spots in how Addresses deals with a bad file. First, any error from std::filesystem::file_size returns WebAddresses{} at once and silently. The comment justifies this for a missing file, but the condition is plain `if (error)`, so a directory with that name or a configuration folder without search permission is treated the same way. Second, a file above kMaxFileBytes, a failed fopen and a failed fread all produce the same text, "cannot be read". The About boxes, the forum command and the update check all take their addresses from here, so a packager would see the defaults in use with little or no hint why.

For the first spot I compare the error with std::errc::no_such_file_or_directory and print error.message() for anything else, still returning the defaults right there. Letting those errors run on into the later checks would be worse: file_size returns the largest uintmax_t value on failure, so the file would be called too large. For the second spot I split the condition. The size check comes first and names the limit from kMaxFileBytes, and the other branch turns errno into text through std::generic_category(). On the POSIX systems this code appears to target, fopen and fread set errno when they fail. Between a failed fread and the check, the text is only shrunk, so errno should still hold the cause.

Take a file whose permissions forbid reading. file_size succeeds and fopen returns null, so today the problem is "cannot be read"; afterwards it is "cannot be read: Permission denied" with the usual system wording. If the path is a directory, today nothing is printed; afterwards the file's path and "cannot be read: Is a directory" go to standard error. A path with a non-directory in the middle also gets a message, which seems right, since the configuration folder itself is then broken.

The old words stay as the start of each message, in case something searches for them. problems is still non-empty in both branches of the second check, so parsing is skipped as before and the defaults stay in place. Because the result is a function-local static, a test needs a fresh process for each case. It should pin down silence for a missing file, and the reason for a directory, an oversized file and an unreadable one. The last case has to be skipped when running as root.

@@ -10,9 +10,11 @@
 #include "platform/base/process/RegistryStore.h"
 #include "platform/base/text/TrimmedText.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <system_error>
 
 namespace suite_web {
 namespace {
@@ -114,8 +116,13 @@
             kAddressesFileName;
         std::error_code error;
         const std::uintmax_t size = std::filesystem::file_size(file, error);
-        // A missing file returns the defaults without reporting a problem.
+        // A missing file returns the defaults without reporting a problem; any other error is
+        // said here, since without a size the file is not opened at all.
         if (error) {
+            if (error != std::errc::no_such_file_or_directory) {
+                std::fprintf(stderr, "%s: cannot be read: %s\n", file.c_str(),
+                             error.message().c_str());
+            }
             return WebAddresses{};
         }
         std::string text;
@@ -128,8 +135,12 @@
             // file_size leaves no trailing zero bytes.
             text.resize(std::fread(text.data(), 1, text.size(), stream.get()));
         }
-        if (size > kMaxFileBytes || stream == nullptr || std::ferror(stream.get()) != 0) {
-            problems.push_back("cannot be read");
+        if (size > kMaxFileBytes) {
+            problems.push_back("cannot be read: larger than " + std::to_string(kMaxFileBytes) +
+                               " bytes");
+        } else if (stream == nullptr || std::ferror(stream.get()) != 0) {
+            // errno is still the one that the failed fopen or fread set.
+            problems.push_back("cannot be read: " + std::generic_category().message(errno));
         }
         // Any read problem skips parsing, so a partly read file never changes a default.
         WebAddresses read = problems.empty() ? ParseWebAddresses(text, problems) : WebAddresses{};
